The power-cut shim forgets which folder a deleted journal was in. While a deletion is pending, a successful sync of any folder drops the `db-journal` copy from `$HALVEK_CUT_DIR`, even if the journal was somewhere else. The deletion is also taken as pending when `unlink` itself fails and the journal is still on disk. Either way the cut folder can show a finished commit where a reboot would find a journal, so a test may pass when it should fail. The copy should go only after the journal was really deleted and the folder that held it was synced.

The shim exists to leave in `$HALVEK_CUT_DIR` what a reboot would find after a power cut at a commit's end. The important part of that state is whether `db-journal` is there. With it, the database has a journal to recover from. Without it, the database file stands as committed. If the shim drops the copy too early, the test opens a state that the disk does not guarantee.

The present rule for dropping it is too loose. `folder_synced` asks whether the sync succeeded, whether `deletion_pending` is set, and whether the descriptor is a directory. It never asks which directory. Yet syncing a folder makes lasting only the changes to that folder's own entries, so a sync elsewhere says nothing about the journal's deletion.

Take a journal at `/tmp/t/a/app.db-journal`. Its deletion sets `deletion_pending` to 1. If the program then syncs `/tmp/t/b`, the present condition does not return, because `rc` is 0, the flag is set and `S_ISDIR` holds, so the copy goes. A program that syncs the wrong folder after a commit is a mistake this shim should expose, and today the shim hides it.

The second fault is one of order. `take_copies` sets `deletion_pending` before `real_unlink` has run, and `unlink` returns the result without looking at it. If the deletion fails, say with `EACCES` because the folder is not writable, the journal stays on disk but the flag stays at 1. The next folder sync then drops the copy of a journal that still exists.

Both faults come from the same gap: the flag should mean that a particular entry has gone from a particular folder and that this is not yet durable. So I record the folder when the copies are taken, and set the flag only once the deletion has succeeded. `take_copies` returns whether it made copies, so `unlink` can tell a journal from any other file without repeating the suffix test.

I identify the folder by `st_dev` and `st_ino` instead of by path. At sync time the shim has only a descriptor, and `folder_synced` already calls `fstat` on it, so the two numbers are at hand. Comparing paths would mean resolving the descriptor to a name and then coping with relative paths and symbolic links. A folder reached by two different names still has one device and inode pair.

Finding the folder from the journal's path has two cases to get right. A bare name such as `app.db-journal` has no slash, so the folder is `.`, and it is looked up at deletion time, so a later `chdir` does not matter. For a journal directly under the root, cutting the path at the slash would leave an empty string, so the new helper keeps the slash and gets `/`. For the example above it gets `/tmp/t/a/`, which `stat` accepts just as well. If `stat` fails, the shim aborts, as it already does when a copy fails, since going on would leave it unable to judge later syncs.

An earlier deletion can still be pending when a new journal is copied. At that moment the copies stand for a journal that is still in its folder, so the flag has to go back to 0 until the new deletion succeeds. Otherwise a failed second deletion would inherit the 1 from the first, and the next sync of that folder would drop the wrong copy. The recorded folder is replaced at the same time, so with two databases the folder always belongs to the latest copies.

With the new lines, syncing `/tmp/t/b` in the example returns at the device and inode comparison and `db-journal` stays. Syncing `/tmp/t/a` passes that comparison and the copy goes as before. In the `EACCES` case `rc` is -1, the flag stays 0, and `folder_synced` returns at its first check whichever folder is synced. The caller still gets the result of `real_unlink`, and setting the flag does not touch `errno`.

A path that does not end in `-journal` still goes straight to `real_unlink`, and so does any path when `HALVEK_CUT_DIR` is unset. A journal that cannot be copied still aborts the process, because that check comes before the new code. The comment at the top speaks of a sync of any folder, so it has to state the narrower rule.

A test should pin down three outcomes: the copy remains after a sync of an unrelated folder, it goes after a sync of the journal's own folder, and it remains when the deletion fails and that folder is then synced. The second is worth running with a relative journal name and a descriptor opened by absolute path, since this checks that the match does not depend on spelling. The failing case needs a user whom folder permissions actually stop, so it probably has to be skipped when run as root.

@@ -1,8 +1,9 @@
 // Preloaded into a test to take the disk as a power cut would leave it at a commit's end.
 // When a "-journal" file is deleted, the database file and that journal are copied to
 // $HALVEK_CUT_DIR/db and $HALVEK_CUT_DIR/db-journal: until its folder is synced, the deletion
-// may not be on disk. A sync of a folder after that drops the journal's copy, as the deletion
-// is then lasting. The folder then holds what a reboot would find.
+// may not be on disk. A sync of that same folder after that drops the journal's copy, as the
+// deletion is then lasting. A sync of another folder leaves the copy, and so does any sync after
+// a deletion that failed. $HALVEK_CUT_DIR then holds what a reboot would find.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Set once a copied journal is deleted, until the folder that held it is synced.
 static int deletion_pending;
+
+// The folder that held the journal last copied. It is known by device and inode, as a sync gives
+// only a descriptor, which may have been opened by another name.
+static dev_t journal_dev;
+static ino_t journal_ino;
 
 static int real_unlink(const char* path) {
   static int (*real)(const char*);
@@ -46,14 +53,31 @@
   snprintf(out, PATH_MAX, "%s/%s", dir ? dir : ".", name);
 }
 
-static void take_copies(const char* journal) {
+// Records which folder holds the journal, so that a later sync can be matched to it.
+static int note_folder(const char* journal) {
+  char folder[PATH_MAX];
+  const char* slash = strrchr(journal, '/');
+  // The slash is kept, so that a journal in the root folder gives "/".
+  const size_t len = slash ? (size_t)(slash - journal) + 1 : 0;
+  if (len >= sizeof folder) return -1;
+  memcpy(folder, journal, len);
+  folder[len] = '\0';
+  struct stat st;
+  if (stat(slash ? folder : ".", &st) != 0) return -1;
+  journal_dev = st.st_dev;
+  journal_ino = st.st_ino;
+  return 0;
+}
+
+// Returns 1 if the path is a journal's and the copies were taken, 0 if there is nothing to copy.
+static int take_copies(const char* journal) {
   static const char suffix[] = "-journal";
   const size_t len = strlen(journal);
   if (getenv("HALVEK_CUT_DIR") == NULL || len <= sizeof suffix - 1 ||
       strcmp(journal + len - (sizeof suffix - 1), suffix) != 0)
-    return;
+    return 0;
   char db[PATH_MAX], to[PATH_MAX];
-  if (len - (sizeof suffix - 1) >= sizeof db) return;
+  if (len - (sizeof suffix - 1) >= sizeof db) return 0;
   memcpy(db, journal, len - (sizeof suffix - 1));
   db[len - (sizeof suffix - 1)] = '\0';
   const int saved = errno;
@@ -61,13 +85,19 @@
   if (copy_file(db, to) != 0) abort();
   cut_path(to, "db-journal");
   if (copy_file(journal, to) != 0) abort();
-  deletion_pending = 1;
+  if (note_folder(journal) != 0) abort();
+  // The copies now stand for a journal that is still in its folder, so a deletion that was
+  // pending for earlier copies no longer counts.
+  deletion_pending = 0;
   errno = saved;
+  return 1;
 }
 
 static void folder_synced(int fd, int rc) {
   struct stat st;
   if (rc != 0 || !deletion_pending || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Only the folder that held the journal makes its deletion lasting.
+  if (st.st_dev != journal_dev || st.st_ino != journal_ino) return;
   const int saved = errno;
   char to[PATH_MAX];
   cut_path(to, "db-journal");
@@ -77,8 +107,11 @@
 }
 
 int unlink(const char* path) {
-  take_copies(path);
-  return real_unlink(path);
+  const int copied = take_copies(path);
+  const int rc = real_unlink(path);
+  // After a failed deletion the journal is still there, and no sync will make it go.
+  if (copied && rc == 0) deletion_pending = 1;
+  return rc;
 }
 
 int fsync(int fd) {
